The linked time axes test moves one series window once and checks that a forecast and a group follow. That leaves most of the feature unpinned: moving any other window, going back to the whole axis, linking switched off, a document closed or added while linked, and investigation and final decomposition windows. Real opens are untested too: two private copies of one locked file should move together, and a saved copy of the data should stay on its own. Please cover these cases, so that a regression in linking is caught without the GUI.

The present test for linked axes adopts four time-series based documents and one group, switches linking on, and calls `set_span({30, 60})` on the plain series document `a`. It then checks that `b` and `group` have the same span, and that the document on `/d/nottem.dat` and the `CSVDDoc` still show the whole axis. That is a single move, in a single direction, from a single kind of document. Everything else about linking could break while this test stays green.

The gap matters because linking is symmetric for the user. He zooms in whichever window is in front, which may be the group or the forecast. `axis_links` observes every adopted document for its span, so a move from any of them should reach the rest. A fault in which only a plain series document passes its span on would satisfy the present lines, because `a` is the only document they ever move.

So I turn the single move into a loop. Six documents share `/d/co2.dat`: a series, a forecast, a trend investigation, a period investigation, a group and a final decomposition. Each is moved in turn, and after each move all six must have the new span. The first coordinate starts at 30 and grows by one per move, so a document that stays behind still has the previous value and cannot pass by accident.

Take the group as an example. Under the present lines it only receives a span, `{30, 60}`, and no line moves it. Under the new lines it is the fifth document moved, it gets `{34, 60}`, and the series, the forecast, both investigations and the decomposition must all read `{34, 60}` afterwards. The first step of the loop is still the series moved to `{30, 60}`, so the check made today stays, along with the one that the other file and the SVD window do not follow.

The reverse of that last check is also worth having. A document that does not follow must not lead either. After the loop I give the `/d/nottem.dat` document and the SVD window spans of their own, and the six must keep the span of the last move. I do not assert what happens between two documents whose axes are both empty. `time_axis` says that it is empty where a document plots another axis, but whether two of those ignore each other depends on the body of `notify_changed`, which would have to be checked first.

The next risk is the echo. When `a` moves `b`, `b` reports its own change, and the link may try to move `a` again. What stops this is that `set_span` tells the observers only when the span differs. Comparing final spans cannot show whether a window was told twice, because the end state is the same. For that I need an observer that stands where a window would stand and keeps each span it is told of.

That observer has a lifetime trap. `app` is a member of the fixture, so its documents outlive anything local to a test body, and a document tells its remaining observers when it is destroyed. A local recorder that simply went out of scope would leave a dangling pointer behind. It therefore removes itself in its destructor, and it drops its pointer in `notify_closing` when the document goes first. Making it a fixture member declared before `app` would also work, but a recorder has to be bound to a particular document, which is simpler as a local.

With recorders on two linked documents the expected sequence is short. `a` goes to `{30, 60}`, then to `{30, 60}` again, and then `b` is given the default span, which means the whole axis. Both recorders must hold exactly two entries, `{30, 60}` and the empty span. A repeated notification would give a third entry, and a reset that was not passed on would leave the recorder of `a` with one. The present test asks neither question.

Switching linking on and off is the next part. `linked_axes()` starts out false, and the setter only stores the flag, so linking by itself moves nothing and the next move does. I pin it in that order: `a` moves alone and `b` stays whole, linking goes on and `b` is still whole, `a` moves to `{10, 20}` and `b` follows. After linking goes off again, `b` returns to the whole axis and `a` keeps `{10, 20}`.

Documents also come and go while linking is on. A closed document must drop out, or the next move would touch freed memory, and one adopted later must join in both directions. I deliberately do not say what span the newcomer has before its first move. Whether `adopt` hands it the current one is a separate decision, and this test should not settle it by chance. The recorder on the closed document has to see the close and hold only the one move made before it.

These tests set `data_file` by hand, which shows that the link works once the file is known but not that the program fills it in. Two existing tests already have the real situation at hand. In the locked-file test, `doc` and `again` read different private copies of the same path. If the axis were taken from `name`, they would be strangers to each other. With both open I move `doc` to `{1, 3}` and expect `again` to follow, under both kinds of lock since this sits inside the loop.

The save test supplies the opposite case. `out` has the same title, dates and values as the data, but it is another file, so its window should not follow. I open it after the checks on `is_data_file`, because one of them expects `out` not to be a data file yet, and opening it would make it one. The later check that closing `doc` releases `data` is unaffected, since the new document was loaded from `out`.

The final decomposition window gets its file from the command. I therefore add a case that runs `command::final_decomposition` on the interactive summation with a series document adopted on the same file. The series moved to `{12, 24}` must take the result with it, and the result set back to the whole axis must release the series. The draw style answer simply accepts the dialog, because the style has no bearing on the axis.

For the setup I replace the local `adopt` lambda with a fixture template over the document type. The lambda takes a `CWinKelvaneDoc`, so the group had to be adopted and given its file separately, and the decomposition result would need the same treatment. Each of these classes has a public `data_file`, so one template serves them all. Starting real investigations through the chooser dialog would be closer to the user, but it would tie these tests to dialog order and computation, which have nothing to do with the axis.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Observes a document as its window would and keeps every span it is told of.
+struct span_recorder : document_observer {
+    explicit span_recorder(document& d) : doc(&d) { d.add_observer(this); }
+    ~span_recorder() override {
+        if (doc) doc->remove_observer(this);  // the application outlives the test's body
+    }
+    void notify_changed(const document& d, unsigned changes) override {
+        if (changes & change_span) spans.push_back(d.span());
+    }
+    void notify_closing(const document&) override { doc = nullptr; }
+    document* doc;
+    std::vector<time_span> spans;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +50,14 @@
         const std::string path = (dir / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A new document of class D made from file, owned by the application.
+    template <class D>
+    D& adopt_on(const std::string& file) {
+        auto d = std::make_unique<D>();
+        d->data_file = file;
+        return static_cast<D&>(app.adopt(std::move(d)));
     }
 
     fs::path dir;
@@ -143,6 +165,10 @@
         EXPECT_EQ(doc->ts.size(), 4);
         EXPECT_EQ(app.recent_files().front(), path);
         const std::string second = again->name;
+        // Two copies of one file: their windows share its time axis.
+        app.set_linked_axes(true);
+        doc->set_span({1, 3});
+        EXPECT_EQ(again->span(), (time_span{1, 3}));
         app.close_document(*doc);
         EXPECT_TRUE(!fs::exists(copy) && fs::exists(second));
         app.close_document(*again);
@@ -245,26 +271,83 @@
     ASSERT_TRUE(ui.is_data_file);
     EXPECT_TRUE(ui.is_data_file(data) && ui.is_data_file((dir / "alias.dat").string()) && !ui.is_data_file(out));
     EXPECT_EQ(overwrite_question(data, true), data + " is the data file of an open series.\nDo you want to replace it?");
+    // The saved copy is a file of its own: opened, it does not follow the data's time axis.
+    CWinKelvaneDoc* saved = app.open_series_file(out);
+    ASSERT_NE(saved, nullptr);
+    app.set_linked_axes(true);
+    doc->set_span({0, 1});
+    EXPECT_TRUE(saved->span().whole());
     app.close_document(*doc);
     EXPECT_FALSE(ui.is_data_file(data));
 }
 
 TEST_F(ApplicationTest, LinkedTimeAxesMoveTheDocumentsOfTheSameFileOnly) {
-    const auto adopt = [&](std::unique_ptr<CWinKelvaneDoc> d, const std::string& file) -> CWinKelvaneDoc& {
-        d->data_file = file;
-        return static_cast<CWinKelvaneDoc&>(app.adopt(std::move(d)));
-    };
-    CWinKelvaneDoc& a = adopt(std::make_unique<CWinKelvaneDoc>(), "/d/co2.dat");
-    CWinKelvaneDoc& b = adopt(std::make_unique<CForeInvestDoc>(), "/d/co2.dat");
-    CWinKelvaneDoc& other = adopt(std::make_unique<CWinKelvaneDoc>(), "/d/nottem.dat");
-    CWinKelvaneDoc& svd = adopt(std::make_unique<CSVDDoc>(), "/d/co2.dat");
-    auto& group = static_cast<CTsGroupDoc&>(app.adopt(std::make_unique<CTsGroupDoc>()));
-    group.data_file = "/d/co2.dat";
-    app.set_linked_axes(true);
-    a.set_span({30, 60});
-    EXPECT_TRUE(b.span() == (time_span{30, 60}) && group.span() == (time_span{30, 60}));
+    const std::string co2 = "/d/co2.dat";
+    document* const linked[] = {&adopt_on<CWinKelvaneDoc>(co2), &adopt_on<CForeInvestDoc>(co2),
+                                &adopt_on<CTrendInvestDoc>(co2), &adopt_on<CPeriodInvestDoc>(co2),
+                                &adopt_on<CTsGroupDoc>(co2), &adopt_on<CDecompResultDoc>(co2)};
+    document& other = adopt_on<CWinKelvaneDoc>("/d/nottem.dat");
+    document& svd = adopt_on<CSVDDoc>(co2);
+    app.set_linked_axes(true);
+    // Whichever of them is moved, the rest follow.
+    double first = 30;
+    for (document* moved : linked) {
+        const time_span span{first++, 60};
+        moved->set_span(span);
+        for (const document* d : linked)
+            EXPECT_EQ(d->span(), span) << static_cast<int>(moved->kind()) << " " << static_cast<int>(d->kind());
+    }
     // Another file, and the SVD window's lags, do not follow.
     EXPECT_TRUE(other.span().whole() && svd.span().whole());
+    // Nor do they move the others.
+    other.set_span({2, 5});
+    svd.set_span({3, 7});
+    for (const document* d : linked) EXPECT_EQ(d->span(), (time_span{35, 60})) << static_cast<int>(d->kind());
+}
+
+TEST_F(ApplicationTest, LinkedWindowsAreToldOnceOfEachMoveAndOfTheWholeAxis) {
+    document& a = adopt_on<CWinKelvaneDoc>("/d/co2.dat");
+    document& b = adopt_on<CForeInvestDoc>("/d/co2.dat");
+    span_recorder window_a(a), window_b(b);
+    app.set_linked_axes(true);
+    a.set_span({30, 60});
+    a.set_span({30, 60});  // there already: nothing to tell
+    b.set_span({});
+    const std::vector<time_span> moves = {time_span{30, 60}, time_span{}};
+    EXPECT_EQ(window_a.spans, moves);
+    EXPECT_EQ(window_b.spans, moves);
+}
+
+TEST_F(ApplicationTest, TimeAxesMoveAloneWhileNotLinked) {
+    document& a = adopt_on<CWinKelvaneDoc>("/d/co2.dat");
+    document& b = adopt_on<CForeInvestDoc>("/d/co2.dat");
+    EXPECT_FALSE(app.linked_axes());
+    a.set_span({30, 60});
+    EXPECT_TRUE(b.span().whole());
+    // Linking moves nothing by itself, the next move does.
+    app.set_linked_axes(true);
+    EXPECT_TRUE(app.linked_axes() && b.span().whole());
+    a.set_span({10, 20});
+    EXPECT_EQ(b.span(), (time_span{10, 20}));
+    app.set_linked_axes(false);
+    b.set_span({});
+    EXPECT_EQ(a.span(), (time_span{10, 20}));
+}
+
+TEST_F(ApplicationTest, LinkedAxesDropAClosedDocumentAndTakeInALaterOne) {
+    document& a = adopt_on<CWinKelvaneDoc>("/d/co2.dat");
+    document& closed = adopt_on<CForeInvestDoc>("/d/co2.dat");
+    span_recorder window(closed);
+    app.set_linked_axes(true);
+    a.set_span({30, 60});
+    app.close_document(closed);
+    EXPECT_EQ(window.doc, nullptr);
+    document& later = adopt_on<CTsGroupDoc>("/d/co2.dat");
+    later.set_span({5, 9});
+    EXPECT_EQ(a.span(), (time_span{5, 9}));
+    a.set_span({40, 50});
+    EXPECT_EQ(later.span(), (time_span{40, 50}));
+    EXPECT_EQ(window.spans.size(), 1u);
 }
 
 TEST(SaveNames, DerivedFromTheStemOfTheDataFile) {
@@ -304,4 +387,18 @@
     }
 }
 
+TEST_F(FinalDecompositionCommand, ResultSharesTheTimeAxisOfTheSeriesItWasMadeFrom) {
+    summation->data_file = "/d/nottem.dat";
+    document& source = adopt_on<CWinKelvaneDoc>("/d/nottem.dat");
+    ui.draw_style.answers.push_back([](CDlgGroupDrawStyle&) { return true; });
+    app.execute(command::final_decomposition, &interact);
+    ASSERT_EQ(ui.windows.size(), 1u);
+    document& result = *ui.windows[0];
+    app.set_linked_axes(true);
+    source.set_span({12, 24});
+    EXPECT_EQ(result.span(), (time_span{12, 24}));
+    result.set_span({});
+    EXPECT_TRUE(source.span().whole());
+}
+
 }  // namespace
